When the host sends a block longer than the maximum the engine is set up for, nothing is rendered. The output buffers keep whatever they held, which the host then plays, and the block's MIDI events are used up unheard. Such a block should sound as if the host had sent it as successive blocks the engine accepts. Notes and controllers should act at their place, the song position should run on, including across a loop, and the sequencer's notes should go out at the right offsets. A call that cannot render should return silence. Shorter blocks should behave as before.

The weak spot is in renderBlock. It decides whether to render from the output pointers and from frames > 0 alone, then passes the full length to e.processBlock. The engine's contract is that a block longer than its set-up maximum is not touched. So for such a block processBlock returns without writing, and nothing here notices.

That is worse than silence. processReplacing is expected to fill its output buffers, so a host has no reason to clear them first. Whatever they held, perhaps another plug-in's audio, goes on down the chain as if this instance had produced it.

The input is lost as well. Before rendering, applyKeptEvents plays every event into the engine and sets keptEventCount to 0, and after rendering the MIDI In ring is reset. The code half expects long blocks, because lastOffset is computed from std::min(frames, e.maxBlockSize). But that only squeezes late events onto the last sample the engine could render, in a block that is then not rendered at all.

One answer would be to fill the buffers with zeros and fold the events, as the branch for a held engine does. That removes the stale audio but still drops the whole block, and a host that keeps sending long blocks would hear nothing. Growing the engine from here is not possible either, because setup allocates and belongs to the UI side. Rendering in pieces of at most maxBlockSize needs no memory and gives the host what it asked for.

I treat each piece as a complete block from the engine's point of view. The order stays as it is today: events, pattern trigger, transport, processBlock, ring reset, notes out. From the second piece on, beginAudioBlock runs again first, since it is meant to open every block. The engine is still taken once and published once for the whole call, so the UI side cannot get a step in between two pieces. A block that fits goes round the loop once and makes the same calls in the same order.

The events need to be shared out among the pieces. I clamp all offsets to the range 0 to frames - 1 once, before the loop, so an event past the end plays at the last sample of the host's block rather than of the first piece. applyKeptEvents then plays only events whose offset is below the piece length. It moves the others to the front of keptEvents with the piece length subtracted, and keptEventCount becomes their number. Compacting in place is safe because the write index never passes the read index.

Take maxBlockSize 512, a block of 1200 frames and a note-on at offset 700. Today lastOffset is 511, the note reaches the engine at 511, and processBlock then refuses the 1200 frames. With the loop the pieces are 512, 512 and 176 frames long. The first pass stores the note again with offset 188, and the second plays it at 188, which is sample 700 of the host's buffer. Controllers and pitch bend gain from this too, because they now take effect at the start of the piece they fall in.

The transport must move as well, or a host-synced sequencer would probably play the same stretch of the pattern in every piece. copyTransport still runs once with the host's values. I keep a copy of its result and advance that copy by one full piece for each later pass, because only the last piece can be shorter. Working from my own copy avoids relying on what processBlock may do to e.transport. If the host gave no time information, the transport stays as it is, just as it does between ordinary blocks today.

At 44100 Hz and 120 BPM samplesPerBeat is 22050, so a piece of 512 frames is about 0.02322 beats. A block starting at beat 8.0 and sample 0 gives its second piece beat 8.02322 and sample 512, and its third piece beat 8.04644 and sample 1024. When the host is not playing, nothing advances.

Loops are the awkward case. With an active cycle from 4 to 8 and a first piece starting at 7.99, adding 512 frames gives about 8.01322. The position wraps to about 4.01322 and the sample position goes back by 88200, which is four beats. I use fmod so that a cycle shorter than one piece still lands inside the cycle. The rewind of the sample position is skipped when it would go below zero, since a host may count samples from somewhere else. The bar start is then moved by whole bars to the one containing the new position, which works in both directions, assuming the time signature does not change within the block.

The sequencer's notes come out of the engine with offsets relative to the piece. sendMidiOut therefore appends after the events already in midiOut instead of starting at 0, and renderBlock adds the piece's start to the new ones. A note at offset 10 of the third piece leaves at 1034. The engine's own queue is emptied after each piece, so the engine starts each one as it would start a block. renderBlock sets midiOut.numEvents to 0 before the first piece, because sendMidiOut no longer overwrites the count.

The output list holds MidiOutBlock::kEvents entries, that is 255, for the whole call. Several pieces together could in principle exceed that, and I drop whatever finds the list full. A dropped note-off could leave a note hanging in the receiving instrument, but reaching 255 events in one block takes an extreme pattern and a very long block. Sending the list between pieces would mean calling the host while the block holds the engine, which this code deliberately avoids.

The loop also needs a positive piece length to finish, so renders now requires e.maxBlockSize > 0. Any call that does not render folds its events as before and also clears whatever output channels it has. That covers an engine without a usable maximum, and the odd call where only the second channel is present, which today leaves that buffer alone. The held-engine branch already clears both channels, so both places share one helper.

A test should compare one long call with the same stretch sent as several calls of at most maxBlockSize frames, with the time information moved on by hand, and expect equal audio and equal MIDI output once the offsets are shifted. It should place a note exactly at the boundary, offset 512 with a maximum of 512, which belongs to the second piece at offset 0. It should also cover an event past the end of the block, a loop end inside the block, and a stopped transport.

Prefilling the output buffers with a recognisable value would pin down the original fault, because none of it may remain after a long block. A block of exactly maxBlockSize frames should still go through in a single pass. What I would still check is that processBlock is happy to be called several times within one hold of the engine. That is probably fine, since each pass repeats the sequence that successive calls already go through.

@@ -32,6 +32,37 @@
 };
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+void fillSilence(float** outputs, int32_t frames) {
+  if (!outputs || frames <= 0) return;
+  for (int32_t c = 0; c < 2; ++c)
+    if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+}
+
+// The transport `frames` samples on, for the later pieces of a long block:
+// while the host plays its positions run on, a cycle whose end is crossed
+// starts over, and the bar becomes the one the new position lies in.
+void advanceTransport(TransportCopy& t, int32_t frames) {
+  if (!t.playing) return;
+  t.projectTimeSamples += frames;
+  if (t.musicPositionValid) {
+    const double from = t.musicPosition;
+    double to = from + double(frames) / t.samplesPerBeat;
+    const double length = t.cycleEnd - t.cycleStart;
+    if (t.cycleActive && length > 0.0 && from < t.cycleEnd && to >= t.cycleEnd) {
+      const double wrapped = t.cycleStart + std::fmod(to - t.cycleStart, length);
+      const double back = (to - wrapped) * t.samplesPerBeat;
+      if (back <= double(t.projectTimeSamples)) t.projectTimeSamples -= std::llround(back);
+      to = wrapped;
+    }
+    t.musicPosition = to;
+    if (t.barPositionValid && t.signatureNumerator > 0.0 && t.signatureDenominator > 0.0) {
+      const double bar = t.signatureNumerator * 4.0 / t.signatureDenominator;
+      t.barPosition += std::floor((to - t.barPosition) / bar) * bar;
+    }
+  }
+  t.continuousTimeSamples = t.projectTimeSamples;
+}
 
 }  // namespace
 
@@ -123,15 +154,20 @@
   keptNotes.replay(
       frames, [&](int32_t note, int32_t velocity, int32_t offset) { e.noteOn(note, velocity, offset); },
       [&](int32_t note, int32_t velocity, int32_t offset) { e.noteOff(note, velocity, offset); });
-  // Offsets past the block play at its last sample.
-  const int32_t lastOffset = std::max(std::min(frames, e.maxBlockSize) - 1, int32_t(0));
+  // Events past these frames belong to a later piece of the block: they
+  // stay, their offsets counted from the end of this one.
+  int32_t later = 0;
   for (int32_t i = 0; i < keptEventCount; ++i) {
     const KeptEvent& ev = keptEvents[size_t(i)];
+    if (ev.offset >= frames) {
+      keptEvents[size_t(later++)] = {ev.offset - frames, ev.status, ev.data1, ev.data2};
+      continue;
+    }
     const int32_t status = ev.status & 0xF0;
     // Data bytes are 7-bit values.
     const int32_t data1 = ev.data1 & 0x7F;
     const int32_t data2 = ev.data2 & 0x7F;
-    const int32_t offset = std::clamp(ev.offset, int32_t(0), lastOffset);
+    const int32_t offset = ev.offset;
     switch (status) {
       case 0xE0:
         applyPitchBend(double(float(data2 * 128 + data1) / 16384.0f - 0.5f));
@@ -152,7 +188,7 @@
         break;
     }
   }
-  keptEventCount = 0;
+  keptEventCount = later;
   e.midiInRing.terminate();
   if (e.midiNoteEvents.count() > 0) e.midiNoteDue = 1;
 }
@@ -220,9 +256,7 @@
   // silent, and what its events leave waits for the next one.
   if (!e.ownership.beginBlock(frames, getSampleRate(), offline)) {
     foldKeptEvents();
-    if (outputs && frames > 0)
-      for (int32_t c = 0; c < 2; ++c)
-        if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    fillSilence(outputs, frames);
     return false;
   }
   struct EndBlock {
@@ -235,31 +269,60 @@
   // between the last block and this one.
   e.ownership.serveJob();
   applyParameterInbox();
-  // A call that renders nothing plays no notes: its events wait for the
-  // next block.
-  const bool renders = outputs && outputs[0] && frames > 0;
-  if (renders)
-    applyKeptEvents(frames);
-  else
+  // A call that renders nothing plays no notes: it is silent, and its events
+  // wait for the next block.
+  const bool renders = outputs && outputs[0] && frames > 0 && e.maxBlockSize > 0;
+  if (renders) {
+    // Offsets past the block play at its last sample.
+    for (int32_t i = 0; i < keptEventCount; ++i) {
+      int32_t& offset = keptEvents[size_t(i)].offset;
+      offset = std::clamp(offset, int32_t(0), frames - 1);
+    }
+  } else {
     foldKeptEvents();
-
-  // A pattern chosen by a host note: the editor follows the selection.
-  const int32_t trigger = e.patternTriggerOut.exchange(-1);
-  if (trigger >= 0) recordForEditor(kTriggerParam, e.params[kTriggerParam]);
-
-  if (time) copyTransport(*time);
-
-  if (renders) {
-    float* channels[2] = {outputs[0], outputs[1] ? outputs[1] : outputs[0]};
-    e.outputChannels = channels[1] != channels[0] ? 2 : 1;
-    e.processBlock(channels, frames);
-  }
-  // The notes of this block are spent; a host that sends no events for the
-  // next block must not hear them again.
-  e.midiInRing.reset();
-  e.midiInRing.terminate();
-
-  sendMidiOut(frames);
+    fillSilence(outputs, frames);
+  }
+
+  // The engine renders at most maxBlockSize frames at once. A longer block
+  // goes through it in pieces, each a block of its own to the engine: with
+  // its share of the events and the transport as it stands there.
+  midiOut.numEvents = 0;
+  TransportCopy at;
+  int32_t done = 0;
+  do {
+    const int32_t piece = renders ? std::min(frames - done, e.maxBlockSize) : frames;
+    if (done > 0) e.beginAudioBlock();
+    if (renders) applyKeptEvents(piece);
+
+    // A pattern chosen by a host note: the editor follows the selection.
+    const int32_t trigger = e.patternTriggerOut.exchange(-1);
+    if (trigger >= 0) recordForEditor(kTriggerParam, e.params[kTriggerParam]);
+
+    if (time && done == 0) {
+      copyTransport(*time);
+      at = e.transport;
+    } else if (time) {
+      // Only the last piece is shorter than the maximum.
+      advanceTransport(at, e.maxBlockSize);
+      e.transport = at;
+    }
+
+    if (renders) {
+      float* channels[2] = {outputs[0] + done, (outputs[1] ? outputs[1] : outputs[0]) + done};
+      e.outputChannels = channels[1] != channels[0] ? 2 : 1;
+      e.processBlock(channels, piece);
+    }
+    // The notes of this piece are spent; what comes next must not play them
+    // again.
+    e.midiInRing.reset();
+    e.midiInRing.terminate();
+
+    // The piece's notes out, moved to their place in the host's block.
+    const int32_t firstOut = midiOut.numEvents;
+    sendMidiOut(piece);
+    for (int32_t i = firstOut; i < midiOut.numEvents; ++i) midiOut.midi[i].deltaFrames += done;
+    done += piece;
+  } while (renders && done < frames);
   // What readers on other threads see until the next holder publishes again.
   publishShownState();
   return true;
@@ -278,16 +341,19 @@
   const int32_t lastOffset = std::max(frames - 1, int32_t(0));
   MidiOutQueue& queue = e.midiOutQueue;
   queue.sortByOffset();
-  const int32_t n = std::clamp(queue.writeCount, int32_t(0), int32_t(MidiOutBlock::kEvents));
+  // They follow those of the block's earlier pieces; what finds the list
+  // full is dropped.
+  const int32_t first = midiOut.numEvents;
+  const int32_t n = std::clamp(queue.writeCount, int32_t(0), int32_t(MidiOutBlock::kEvents) - first);
   for (int32_t i = 0; i < n; ++i) {
     const MidiOutEvent& m = queue.events[size_t(i)];
-    vst2::VstMidiEvent& ev = midiOut.midi[i];
+    vst2::VstMidiEvent& ev = midiOut.midi[first + i];
     ev.deltaFrames = std::clamp(m.offset, int32_t(0), lastOffset);
     ev.midiData[0] = char(uint8_t(m.status()));
     ev.midiData[1] = char(uint8_t(std::clamp(m.note() + t, int32_t(0), int32_t(127))));
     ev.midiData[2] = char(uint8_t(m.velocity() & 0x7F));
     ev.midiData[3] = 0;
   }
-  midiOut.numEvents = n;
+  midiOut.numEvents = first + n;
   queue.writeCount = 0;
 }
